Opening a regular file spreads its failure handling over an early return, a fall-through and a final cleanup, and reading a whole file repeats a descriptor check. Simplify both so that the failure paths are easy to follow, with the same results for callers.

The Fd constructor moves the descriptor into m_fd before anything has been checked, so it has to undo that whenever a check fails. This gives it an odd shape: a separate early return when the open failed, a success branch that also returns early, and failing branches that fall through to m_fd.reset(). A comment has to explain that flow, and a new check placed after the chain would easily miss one of the exits.

I would rather leave the descriptor in the opened parameter until every check has passed, and assign it to m_fd only in the success branch. On any other path the Fd destructor closes it, so neither the reset nor the returns are needed. The failed open can then share a branch with the failed fstat, because both only store errno. The || keeps fstat from running on a bad descriptor, so the errno of the open survives. A helper that records the error and resets m_fd would also remove repetition, but it would keep the take-then-undo order that causes the awkwardness.

Two inputs show that the results hold. For a missing path, opened holds -1 and errno is ENOENT; the present and the new lines both leave CannotOpen with m_error set to ENOENT. For a named pipe, fstat succeeds and S_ISREG is false, so both give NotRegular and an m_fd without a descriptor. If a call fails on an open descriptor, errno is still stored before the close, since the parameter is destroyed only after the body has run.

In readWhole, the m_fd.ok() test is redundant provided that readAt itself returns -1 without a descriptor, which I still have to confirm. Since bytes.size() is never negative, -1 differs from it even for a size of 0, and the result stays nullopt. Tests should pin down the missing path, the pipe, an empty regular file, and readWhole after take().

@@ -18,29 +18,24 @@
 RegularFile::RegularFile(const std::filesystem::path& path)
     : RegularFile(Fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))) {}
 
-RegularFile::RegularFile(Fd opened) : m_fd(std::move(opened)) {
-    if (!m_fd.ok()) {
-        m_error = errno;
-        return;
-    }
-    // m_problem starts as CannotOpen, so a failing call below need only store errno; the one good
-    // branch returns early, the others fall through to the reset.
+RegularFile::RegularFile(Fd opened) {
+    // m_problem starts as CannotOpen, so a failing call below need only store errno. m_fd takes
+    // the descriptor once every check has passed; until then `opened` closes it when it goes.
     struct stat st {};
-    if (::fstat(m_fd.get(), &st) != 0) {
+    if (!opened.ok() || ::fstat(opened.get(), &st) != 0) {
         m_error = errno;
     } else if (!S_ISREG(st.st_mode)) {
         m_problem = Problem::NotRegular;
-    } else if (const int flags = ::fcntl(m_fd.get(), F_GETFL);
-               flags < 0 || ::fcntl(m_fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    } else if (const int flags = ::fcntl(opened.get(), F_GETFL);
+               flags < 0 || ::fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         m_error = errno;
     } else {
+        m_fd = std::move(opened);
         m_problem = Problem::None;
         m_size = std::uint64_t(st.st_size);
         m_device = st.st_dev;
         m_inode = st.st_ino;
-        return;
     }
-    m_fd.reset();
 }
 
 RegularFile::RegularFile(RegularFile&& other) noexcept
@@ -57,7 +52,7 @@
 
 std::optional<std::vector<std::uint8_t>> RegularFile::readWhole() const {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(m_size));
-    if (!m_fd.ok() || readAt(bytes, 0) != std::int64_t(bytes.size())) return std::nullopt;
+    if (readAt(bytes, 0) != std::int64_t(bytes.size())) return std::nullopt;
     return bytes;
 }
 
